The timelapse wastes part of its frame budget when the number of changes does not divide it evenly. A drawing with somewhat more than half as many changes as frames gets one still per change, so no splash is seen and the animation ends well before the allowed length. Spread the leftover frames over the changes as well, without exceeding the budget.

FramePlan computes one number, perChange, as the integer quotient frames / changes, and the replay loop clamps every change's shots to it. The remainder of that division is never handed out. At worst, with just over half as many changes as frames, the quotient is 1 and nearly half of the frames stay unused. The picture suffers too, because the loop passes shot < shots as the withSplash argument. A change with a single shot is therefore drawn only at rest, and its splash never appears.

Take a plan of 462 frames for 300 changes. Today perChange is 1 and changesPerFrame is 1.0, so Shows accepts every index and the changes take 300 frames, with 162 left over. I want a share for each index instead: the floor of index * frames / changes minus the same floor for index - 1. With these numbers, indexes 0 to 4 get 2, 1, 2, 1 and 2 frames. Over the whole history 162 changes get two frames and 138 get one, which adds up to 462. A 0.8 second splash with two shots is then sampled at 0.2 seconds, where it is still moving, and at 0.8 seconds, at rest.

The same formula covers the case with more changes than frames, so changesPerFrame and Shows are no longer needed. For 10 frames and 25 changes the shares are 1 at indexes 0, 3, 5 and 8 and 0 between them, which are the indexes the present comment gives. Index 0 always has a share, because the floor for index -1 is negative. When the division is exact, each change gets the quotient, as it does now. I keep the lower bound of one frame, and I also hold the number of changes to at least one so that the division is safe.

Rounding perChange up would be simpler, but 300 changes at two shots each could ask for 600 frames out of 462 and break the length limit. Passing on the frames that short splashes leave unused would fill the time better, but then a change's share would depend on the changes before it. I prefer a plan that depends on the index alone. A change whose natural count is below its share therefore still uses fewer frames, and neighbouring splashes can differ by one shot, which I accept.

In the loop, a share of 0 has to keep meaning a hidden change, since std::clamp needs an upper bound no lower than 1. The index must still advance once per change, hidden or not. A test should replay a history of splashing strokes whose count is between half the plan's frames and all of them, then check that there are more frames than one per change plus the first and last page, and that the length stays within the limit. A history with more changes than frames should also stay within it.

@@ -43,25 +43,23 @@
     throw std::runtime_error("there is no drawing named '" + name + "'");
 }
 
-// Frames shared out over the changes: every change gets the same number at most, and when there
-// are more changes than frames, every n-th change gets one.
+// Frames shared out over the changes: the shares differ by one at most and add up to the whole
+// budget. When there are more changes than frames, some changes get none.
 struct FramePlan {
-    int perChange = 1;
-    double changesPerFrame = 1;  // > 1 when changes must go without a frame
+    int budget;
+    int count;  // of changes
 
-    // With 463 frames for 100 changes, each change may have 4. With 10 frames for 25 changes,
-    // perChange is 1 and changesPerFrame is 2.5.
-    FramePlan(int frames, int changes) {
-        if (changes <= 0) return;
-        perChange = std::max(1, frames / changes);
-        changesPerFrame = std::max(1.0, double(changes) / std::max(1, frames));
+    FramePlan(int frames, int changes) : budget(std::max(1, frames)), count(std::max(1, changes)) {}
+    // The most frames the index-th change (from 0) may have; 0 hides it.
+    int Share(int index) const {
+        // The frames' slots entered since the change before. With 463 frames for 100 changes, each
+        // change may have 4 or 5. With 10 frames for 25 changes, indexes 0, 3, 5 and 8 get one;
+        // index 0 always gets some, since the index before it floors below 0.
+        return SlotAt(index) - SlotAt(index - 1);
     }
-    // Whether the index-th change (from 0) gets frames.
-    bool Shows(int index) const {
-        // A change is shown when it enters a new frame's slot. At 2.5 changes per frame, indexes
-        // 0, 3, 5 and 8 are shown; index 0 always is, since the index before it floors to -1.
-        return std::floor(index / changesPerFrame) != std::floor((index - 1) / changesPerFrame);
-    }
+
+private:
+    int SlotAt(int index) const { return int(std::floor(double(index) * budget / count)); }
 };
 
 }  // namespace
@@ -91,7 +89,7 @@
         const auto history =
             StrokeHistory(layout.databaseController->GenerateHistoryFullFileName(item->artworkName)).Read();
         // Saved entries are left out here and skipped in the replay loop, so the plan's count
-        // matches the indexes passed to Shows.
+        // matches the indexes passed to Share.
         const int changes =
             int(std::count_if(history.begin(), history.end(), [](const auto& e) { return e.kind != Kind::Saved; }));
         if (changes == 0) throw std::runtime_error("'" + options.name + "' has no history to replay");
@@ -141,7 +139,8 @@
             // A change without a splash has a natural count of 0, raised to 1 so that it still
             // gets a still frame. The index advances for hidden changes too, or the plan would
             // drift.
-            const int shots = plan.Shows(change++) ? std::clamp(natural, 1, plan.perChange) : 0;
+            const int share = plan.Share(change++);
+            const int shots = share > 0 ? std::clamp(natural, 1, share) : 0;
             float shown = 0;
             for (int shot = 1; shot <= shots; ++shot) {
                 // Squaring crowds the samples towards the start: 4 shots of a 0.8 second splash
